The bridge fuzz target takes inputs made of request lines, but libFuzzer combines inputs without knowing about lines, so it often cuts requests in the middle and leaves text that is not JSON. We want the target to also offer a way of combining two inputs at line breaks, so that sequences of intact requests from different corpus entries reach the bridge's calls together.

The header comment says that each input is a run of request lines split at '\n', at most 64 of them, and that each line goes to TrxBridge::HandleLine. The target exports only LLVMFuzzerTestOneInput, so libFuzzer treats an input as plain bytes. Its built-in crossover takes pieces at arbitrary offsets, and a request cut in the middle is rarely JSON any more. Such a line most likely gets an error reply and never reaches a service call. The interesting state in the bridge comes from sequences of calls, and these are what a byte-level splice tends to break.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutators. I prefer it to LLVMFuzzerCustomMutator, because that hook takes the place of the default mutators, and I would then have to call them myself. I also don't want to generate requests from a grammar: malformed lines are part of what this target checks, and the byte-level mutations should go on producing them. The hook only works on line breaks and does not look at the JSON at all.

The seed picks one byte offset in each input. The result is the first input up to the end of the line at its offset, a '\n', and the second input from the start of the line at its offset. At least one line of each is therefore joined, even when both inputs are a single line. Take `{"call":"StartRecording"}` and `{"call":"StopRecording"}` on two lines, 50 bytes, as the first input, and `{"call":"GetRootObject"}`, 24 bytes, as the second. Today a splice can give `{"call":"Sta{"call":"GetRootObject"}`, which is not JSON. With the hook, seed 30 falls in the second line of the first input and gives all three requests, 75 bytes. Seed 10 falls in its first line and gives StartRecording followed by GetRootObject, 50 bytes.

The result must fit in maxOutSize. When it is too long, I cut it at the last line break that fits, so no request is truncated. In the seed 30 example, a limit of 50 leaves just the two lines of the first input. If no line break fits, the function returns 0, and libFuzzer treats that as a mutation that did not apply. When the first input already contributes 64 lines, the second one's lines lie beyond the number that is run. That wastes a mutation but does no harm, so I leave it alone.

The output depends only on the arguments, which libFuzzer needs for runs to be repeatable with a given seed. LLVMFuzzerTestOneInput stays as it is, so existing corpus files and saved crash inputs run exactly as before. A test can call the hook directly without a session. It should pin down the two seeds above, the cut at a limit of 50, and the 0 returned when not even the first line fits. The header comment should mention the crossover too, since it describes how inputs are formed.

@@ -2,7 +2,10 @@
 // simulated sample client, as `trx serve` drives it.
 //
 // Each input is a run of request lines (split at '\n', at most 64), every
-// one handed to TrxBridge::HandleLine. The rules, any broken one aborts:
+// one handed to TrxBridge::HandleLine. Beside libFuzzer's own mutations,
+// which cut at any byte, LLVMFuzzerCustomCrossOver joins two inputs at line
+// breaks, so that requests of both arrive whole. The rules, any broken one
+// aborts:
 //   - a blank line gives no line; any other line exactly one reply, after
 //     the event lines of the call;
 //   - every line written is one JSON object, valid UTF-8, without a line
@@ -141,3 +144,29 @@
   CNVTRXLog::DiscardQueue();
   return 0;
 }
+
+// Joins the first lines of one input and the last lines of another, at
+// least one line of each; the seed chooses where. A result longer than
+// `maxOutSize` loses whole lines at its end; 0 (no result) when not even
+// its first line fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  // An offset in each input; the line around it is the last one taken of
+  // the first input and the first one taken of the second.
+  const size_t firstOffset = seed % (size1 + 1);
+  const size_t secondOffset = seed / (size1 + 1) % (size2 + 1);
+
+  std::string joined(first.substr(0, first.find('\n', firstOffset)));
+  joined += '\n';
+  const size_t before = second.substr(0, secondOffset).rfind('\n');
+  joined += second.substr(before == std::string_view::npos ? 0 : before + 1);
+
+  if (joined.size() > maxOutSize) {
+    const size_t lastBreak = joined.rfind('\n', maxOutSize);
+    if (lastBreak == std::string::npos) return 0;
+    joined.resize(lastBreak);
+  }
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
